The NMEA sentences in the fuzz seed corpus mostly end in checksums that do not match their fields. Of the six shared sentences only the GSV one is right, and the void RMC sentence in the recording seeds is wrong too. A decoder that checks checksums would refuse these seeds at the last field, so the fuzzers would start with little that reaches the code behind that check. The ordinary seeds should carry correct checksums. Mismatched, cut short, absent and non-hex checksums should get seeds of their own, named for the fault, with mismatches also covered in a recording file.

An NMEA sentence ends in '*' and two hex digits, and those digits are the XOR of every character between '$' and '*'. The present constants spell the digits out as part of the literal, so nothing ties them to the fields in front of them. Three of the six, kGsaGps, kGsaGlonass and kGns, simply end in *00, which looks like a placeholder.

The two that look plausible are wrong as well. For kRmc, the XOR over GPRMC up to the final W is 0x74, but the literal says *6A. For kGga, which stops after the 0.9 field, the XOR is 0x7C, but the literal says *47. Of the shared sentences only kGsv holds up, because its body really does give 0x74.

The same fault reaches the recording seeds. The first three records returned by drive() are assembled from these constants, and the fourth has its own void RMC literal ending in *00, where the right value is 0x1D. So no record there holds a sentence with a matching checksum. In the plain NMEA texts, the gsv entry is the one seed without a mismatch.

How much this costs depends on the decoder, and I still have to check whether it compares the checksum. If it does, almost every seed stops at that comparison, and the fuzzer has to discover a correct two-digit XOR before it can explore the field parsing. If it does not, correct digits do no harm, and the corpus is ready should the comparison ever be introduced. Either way, a seed meant to represent ordinary camera output should be a well-formed sentence.

The smallest remedy would be to correct the literals by hand: 74 for kRmc, 7C for kGga and so on. I prefer not to, because the next person who alters a time or a coordinate would have to recompute the digits, and nothing would tell them if they forgot. Deriving the digits from the body removes that chance, so each constant will hold only the body, and withChecksum will supply the '$', the '*' and the digits.

The calculation is small. nmeaChecksum starts at zero and XORs in each character, cast to std::uint8_t first so that a signed char cannot spread its sign into the higher bits. The result therefore never exceeds 0xFF, and withChecksum can index a table of sixteen hex digits with the high and low nibble. I use upper-case digits because the existing literals do so in *6A.

For kRmc the present line ends in W*6A, and the new one will end in W*74, with the same 72 characters. For kGga the ending goes from 0.9*47 to 0.9*7C, still 48 characters. kGsv comes out as *74, exactly as it is today, so the gsv seed keeps its bytes. That makes it a handy check on the helper, since its expected digits already stand in the present text.

Length matters for the recordings, because a telemetry record has room for 128 bytes of text and the builder cuts off anything longer. The first record holds kRmc and kGga with two CRLF pairs, which is 124 bytes. Since two digits replace two digits, that total does not move and no sentence is truncated.

Correcting everything would have a drawback of its own: the corpus would lose the mismatches it contains today, and a refused checksum is a path worth fuzzing. So I want that case kept on purpose and under a name that says what it is. withWrongChecksum takes a finished sentence and replaces its last digit with '0', or with '1' if it already is '0'. The result always differs from the correct value, and everything before that digit is untouched. Applied to kRmc, it gives *70 instead of *74.

In the NMEA texts I will put a mismatched sentence before a good one, after a good one, and in the GSA and GNS pairs. The order matters because a decoder has to carry on correctly after refusing a sentence, and also has to keep what it accepted before one. Both CRLF and bare LF occur in these pairs, as they do in the ordinary seeds.

A wrong value is not the only way this field can fail. Three further texts cover a checksum with one digit missing, a sentence that ends before the '*', and two characters that are not hex digits. In each of them a correct kGga follows, so the fuzzer also starts from input where the decoder has to find the next sentence. The cut-short one is the most interesting for bounds, because the second digit's place is taken by the carriage return.

For the box walk I will copy the camera builder and replace only the text of its four records. The first two records each mix one good and one bad sentence, the third has two bad ones, and the fourth is the void RMC with a wrong digit. Because all lengths stay equal, the boxes and chunk offsets match those of the ordinary camera file. The void sentence needs a name for this, so it becomes kRmcVoid and drive() uses it too.

Initialisation order deserves a thought, since the constants are now built by function calls before main starts. They are namespace-scope objects in one translation unit, so they are initialised from top to bottom, and the helpers depend on no other global object. Nothing there can be read before it is ready. The existing seed names all stay, so a rerun overwrites the old files, and the checksum seeds appear next to them.

A check of the output should recompute the XOR for every sentence in the ordinary NMEA and recording seeds and compare it with the two digits after the '*'. It should pin *74 for kRmc, *7C for kGga and *1D for the void RMC, and confirm that the gsv file is unchanged. For the mismatch seeds it should confirm that the altered sentences really do fail the comparison, while the good sentences beside them pass.

@@ -1,5 +1,7 @@
 // Writes the fuzzers' seed corpus, crafted in the camera's layout: one
-// folder under OUT_DIR for each fuzz target.
+// folder under OUT_DIR for each fuzz target. The NMEA sentences carry their
+// right checksum, except in the seeds named checksum_*, which are there for
+// what happens when it is wrong or not whole.
 #include "records/DrvFileBuilder.h"
 #include "support/Mp4TelemetryBuilder.h"
 
@@ -14,12 +16,39 @@
 using zentrova::test::Mp4TelemetryBuilder;
 using zentrova::test::TelemetryRecord;
 
-const std::string kRmc = "$GPRMC,123519.000,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
-const std::string kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9*47";
-const std::string kGsaGps = "$GNGSA,A,3,03,07,19,,,,,,,,,,1.8,1.0,1.5*00";
-const std::string kGsaGlonass = "$GNGSA,A,3,70,71,,,,,,,,,,,1.8,1.0,1.5*00";
-const std::string kGns = "$GNGNS,123519.00,4807.038,N,01131.000,E,AA,10,1.2,545.4,46.9,,*00";
-const std::string kGsv = "$GPGSV,3,1,11,03,03,111,40,04,15,270,41,06,01,010,42,13,06,292,43*74";
+// The XOR of body's characters, which is the checksum of the sentence that has body between its
+// '$' and its '*'.
+unsigned nmeaChecksum(const std::string& body) {
+    unsigned sum = 0;
+    for (char c : body) sum ^= static_cast<std::uint8_t>(c);
+    return sum;
+}
+
+// The sentence for body: '$', body, '*' and the checksum as two upper-case hex digits. The digits
+// are worked out here, so a changed field cannot leave a stale checksum behind.
+std::string withChecksum(const std::string& body) {
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned sum = nmeaChecksum(body);
+    return '$' + body + '*' + digits[sum >> 4] + digits[sum & 0x0F];
+}
+
+// A sentence from withChecksum with its last digit replaced by a different one. Nothing else
+// changes, so the fields and the length stay those of the good sentence.
+std::string withWrongChecksum(std::string sentence) {
+    sentence.back() = sentence.back() == '0' ? '1' : '0';
+    return sentence;
+}
+
+const std::string kRmc =
+    withChecksum("GPRMC,123519.000,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
+const std::string kRmcVoid = withChecksum("GPRMC,123519.00,V,,,,,,,230394,,");
+const std::string kGga = withChecksum("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9");
+const std::string kGsaGps = withChecksum("GNGSA,A,3,03,07,19,,,,,,,,,,1.8,1.0,1.5");
+const std::string kGsaGlonass = withChecksum("GNGSA,A,3,70,71,,,,,,,,,,,1.8,1.0,1.5");
+const std::string kGns =
+    withChecksum("GNGNS,123519.00,4807.038,N,01131.000,E,AA,10,1.2,545.4,46.9,,");
+const std::string kGsv =
+    withChecksum("GPGSV,3,1,11,03,03,111,40,04,15,270,41,06,01,010,42,13,06,292,43");
 
 // Opens a fresh binary stream on each call, so an existing seed of the same name is truncated and
 // replaced with exactly these bytes.
@@ -34,13 +63,14 @@
 
 // Four records in the builder's record layout. The second puts 2147483647 (the largest signed
 // 32-bit value) and -1 in its numeric fields. The third ends its sentences with a bare LF instead
-// of CRLF. The last holds one sentence with no line end at all.
+// of CRLF. The last holds one sentence with no line end at all. Every sentence here has its right
+// checksum, so a reader that checks it goes on to the fields.
 std::vector<TelemetryRecord> drive() {
     return {
         {1552378500, 0, -256, 384, 1, 0, '9', kRmc + "\r\n" + kGga + "\r\n", 0},
         {1552378501, 0, 2147483647, -1, 0, 0, '9', kGsaGps + "\r\n" + kGsaGlonass + "\r\n", 0},
         {1552378502, 0, 0, 0, 256, 0, '1', kGns + "\n" + kGga + "\n", 0},
-        {1552378503, 0, 12, -12, 255, 0, '9', "$GPRMC,123519.00,V,,,,,,,230394,,*00", 0},
+        {1552378503, 0, 12, -12, 255, 0, '9', kRmcVoid, 0},
     };
 }
 
@@ -57,6 +87,16 @@
     after.chunksBeforeMoov = false;
     after.reverseChunks = true;
     write(dir / "chunks_after_moov.mp4", after.build().bytes);
+
+    // The camera's file again with wrong checksums: beside a good sentence in the first two
+    // records, in both sentences of the third and in the only one of the last. The texts keep
+    // their lengths.
+    Mp4TelemetryBuilder mismatch = camera;
+    mismatch.records[0].text = withWrongChecksum(kRmc) + "\r\n" + kGga + "\r\n";
+    mismatch.records[1].text = kGsaGps + "\r\n" + withWrongChecksum(kGsaGlonass) + "\r\n";
+    mismatch.records[2].text = withWrongChecksum(kGns) + "\n" + withWrongChecksum(kGga) + "\n";
+    mismatch.records[3].text = withWrongChecksum(kRmcVoid);
+    write(dir / "checksum_mismatch.mp4", mismatch.build().bytes);
 
     // A builder left at its defaults, given no records.
     Mp4TelemetryBuilder empty;
@@ -101,7 +141,9 @@
 
 void writeNmeaSeeds(const std::filesystem::path& dir) {
     // Covers both line ends, a GSV sentence alone, a sentence with no terminator and NUL bytes
-    // used as separators. The "gns" text mixes CRLF and LF in one block.
+    // used as separators. The "gns" text mixes CRLF and LF in one block. The checksum_* texts put
+    // a faulty checksum next to a good sentence, so that refusing the one must not lose the other.
+    const std::string rmcUpToStar = kRmc.substr(0, kRmc.find('*'));
     const std::vector<std::pair<std::string, std::string>> texts = {
         {"rmc_gga", kRmc + "\r\n" + kGga + "\r\n"},
         {"gsa_pair", kGsaGps + "\r\n" + kGsaGlonass + "\r\n"},
@@ -109,6 +151,15 @@
         {"gsv", kGsv},
         {"unterminated", kRmc},
         {"nul_split", kRmc + std::string(1, '\0') + kGga + std::string(1, '\0')},
+        // The right number of digits, but not the right value.
+        {"checksum_mismatch_first", withWrongChecksum(kRmc) + "\r\n" + kGga + "\r\n"},
+        {"checksum_mismatch_last", kRmc + "\r\n" + withWrongChecksum(kGga) + "\r\n"},
+        {"checksum_mismatch_gsa", kGsaGps + "\r\n" + withWrongChecksum(kGsaGlonass) + "\r\n"},
+        {"checksum_mismatch_gns", withWrongChecksum(kGns) + "\n" + kGga + "\n"},
+        // One digit, no '*' at all, and two characters that are not hex digits.
+        {"checksum_cut_short", kRmc.substr(0, kRmc.size() - 1) + "\r\n" + kGga + "\r\n"},
+        {"checksum_missing", rmcUpToStar + "\r\n" + kGga + "\r\n"},
+        {"checksum_not_hex", rmcUpToStar + "*ZZ\r\n" + kGga + "\r\n"},
     };
     for (const auto& [name, text] : texts) write(dir / name, textBytes(text));
 }
